Operations on the same QtKeyStore can overlap. modify and add first read the item and only then write it, so a second call can do its own read before the first one has written. Two add calls for the same new account can then both succeed, and the second password silently replaces the first, although add must never replace an item. A find made right after an add can also miss the new item. Operations of one store should take effect one after another, in call order, and destroying a store with operations pending must stay safe.

The weakness is the gap between two keychain jobs. The comment above modify says that qtkeychain's write replaces or creates, and that the read before it is what gives modify and add their meaning. That meaning holds only if nothing touches the item between the read and the write. Today readItem creates a ReadPasswordJob and calls job->start() at once, whatever else the store is doing, so nothing protects the gap.

Take an empty key store and two calls in a row: add for account "user" with password "one", then add for the same account with "two". Both read jobs are started before any write exists, so both can report EntryNotFound. Both callbacks then pass their check and go on to write. Both callers are told true, and "two" has replaced "one". With the operations in sequence, the read of the second add starts only after the first write has finished. It reports NoError, the second caller gets false, and "one" stays.

A similar thing happens with add followed directly by find for "user". The find's read is started before the add has reached its write, so find can answer std::nullopt even though it was called later. In sequence it answers "one". This is why find has to take part in the ordering too, although it writes nothing itself.

All three operations begin with exactly one readItem call, and that gives me a small place to put the queue. readItem can create and connect its job as before, append it to a queue for the owner, and start it only if it is the only entry. The queue then needs to hold nothing but the read jobs. An entry stays at the head until its operation has answered, which for a successful modify or add is after the write, not after the read. By then the read job itself may already be deleted, because qtkeychain jobs delete themselves by default, so the head pointer must not be dereferenced once its job has been started. It only marks the store as busy.

The end of an operation is the moment its callback is called. I wrap done at the top of find, modify and add, so that every path to an answer, whether refusal, failure or success, also removes the head and starts the next job. The alternative is an explicit release call in each branch and in write, but a single forgotten branch would block the store for good. Since FindDone and WriteDone are both std::function types with one argument, one small template covers them.

Inside the wrapper the next job starts before done is called. The order matters because a callback may destroy the store, and after that neither the store nor its queue may be touched. It also means that a callback which takes long, for example because it opens a dialog, does not hold up the operations behind it. A callback may equally call the store again: SyncLogin calls both modify and add, probably add once modify has answered false. Such a call simply joins the end of the queue, or starts immediately if the queue is empty. modify and the add after it remain two operations, so another caller's add can still come between them, and the later add then answers false, as add promises.

The queue would naturally be a member of QtKeyStore, but I want to keep the class declaration as it is, so it lives in a file-local QHash keyed by the store. That makes cleanup important. If a store is destroyed with operations pending, its entry has to go, because a later store at the same address would otherwise inherit a queue that never advances. The constructor therefore connects to destroyed and removes the entry there. Waiting jobs are children of the store and are deleted with it, and their callbacks are not called, just as for jobs already running.

I considered one queue per service and account, so that unrelated items would not wait for each other. It would need a longer key and more bookkeeping, and for a handful of logins the gain is small. The cost of one queue per store is that a read waiting for the user to unlock the key store delays the operations behind it. Other programs, and a second QtKeyStore, are still outside the ordering; the guarantee is for one store, and the comments should say so.

A test against a real or mocked Secret Service should pin down that two immediate adds for a new account answer true and then false and leave the first password in place. It should also check that a find called right after an add returns the added password, that an add made from a refused modify's callback still answers, and that deleting the store with several operations pending neither crashes nor calls back.

@@ -1,14 +1,41 @@
 #include "KeyStore.h"
 
 #include "Logging.h"
+
+#include <QHash>
+#include <QQueue>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// The operations of each store that have not answered yet, in call order, each
+// as the read job it begins with. The first is under way; its job may already be
+// deleted, so it only marks the store as busy.
+QHash<QObject *, QQueue<QKeychain::Job *>> &operations()
+{
+    static QHash<QObject *, QQueue<QKeychain::Job *>> byStore;
+    return byStore;
+}
+
+// Wraps the callback of an operation of store, so that its answer also ends the
+// operation. The next one starts before done is called: done may delete the store.
+template <typename Answer>
+std::function<void(Answer)> finishing(QObject *store, std::function<void(Answer)> done)
+{
+    return [store, done = std::move(done)](Answer answer) {
+        auto &jobs = operations()[store];
+        jobs.dequeue();
+        if (!jobs.isEmpty())
+            jobs.head()->start();
+        done(std::move(answer));
+    };
+}
+
 // Reads the item of service and account; answers the job's error (EntryNotFound
 // when there is no such item) and the password. Other errors are logged: they
-// tell the user why a login is not remembered.
+// tell the user why a login is not remembered. Begins an operation of owner: the
+// read waits for the earlier ones, and a callback from finishing() must end it.
 void readItem(QObject *owner, const QString &service, const QString &account,
               std::function<void(QKeychain::Error, const QString &)> done)
 {
@@ -20,7 +47,10 @@
             qCWarning(lcSync).noquote() << QStringLiteral("Key store: %1").arg(job->errorString());
         done(job->error(), job->error() == QKeychain::NoError ? job->textData() : QString());
     });
-    job->start();
+    auto &jobs = operations()[owner];
+    jobs.enqueue(job);
+    if (jobs.size() == 1)
+        job->start();
 }
 
 } // namespace
@@ -28,10 +58,14 @@
 QtKeyStore::QtKeyStore(QObject *parent)
     : QObject(parent)
 {
+    // Waiting jobs are children and go with the store; their queue must go too,
+    // or a later store at the same address would wait for them.
+    connect(this, &QObject::destroyed, [](QObject *store) { operations().remove(store); });
 }
 
 void QtKeyStore::find(const QString &service, const QString &account, FindDone done)
 {
+    done = finishing(this, std::move(done));
     readItem(this, service, account,
              [done = std::move(done)](QKeychain::Error error, const QString &password) {
                  done(error == QKeychain::NoError ? std::optional<QString>(password) : std::nullopt);
@@ -40,9 +74,11 @@
 
 // qtkeychain's write replaces or creates; the read before it gives modify and
 // add the meaning of their names: modify needs the item, add must not replace one.
+// No other operation of this store comes between the read and the write.
 void QtKeyStore::modify(const QString &service, const QString &account, const QString &password,
                         WriteDone done)
 {
+    done = finishing(this, std::move(done));
     readItem(this, service, account,
              [this, service, account, password, done = std::move(done)](QKeychain::Error error, const QString &) {
                  if (error == QKeychain::NoError)
@@ -55,6 +91,7 @@
 void QtKeyStore::add(const QString &service, const QString &account, const QString &password,
                      WriteDone done)
 {
+    done = finishing(this, std::move(done));
     readItem(this, service, account,
              [this, service, account, password, done = std::move(done)](QKeychain::Error error, const QString &) {
                  if (error == QKeychain::EntryNotFound)
